When a measured table lacks a molecule's row or its column, the distance maker test notes a failure but then reads the missing value anyway. That can bring down the test program and hide the results for the other molecules. A gap in the table should be reported as an ordinary failure, with the remaining molecules still checked and the distance test stopping cleanly before it uses incomplete figures.

The weakness is in how expect_measured treats a gap and in what its caller does next. For each chain it looks up the row with valuesForInstance, which returns null for an unknown id. A null row is recorded with EXPECT_NE, which does not stop anything, and the function still returns the table. The caller's only guard is that the table pointer is not null, so it goes on to call valuesForInstance again for the same five ids and dereferences each result without a check. There is a second hole inside the helper: EXPECT_EQ on row->count(header) is also non-fatal, and row->at(header) follows it whether or not the column exists.

Take a table with no row for 1tii_F. Today the helper records a failure for F and returns a non-null table, so ASSERT_NE passes. The copying loop then stores D and E and calls at on a null pointer for F. That is undefined behaviour and most likely a crash, so the useful message about F may be followed by the loss of the whole process. With the new code F is reported in the same way, the returned map holds D, E, G and H, and ASSERT_EQ compares 4 with 5u and ends the test normally. The Session destructor then gets its chance to quit the window. Now take a row for F that exists without the "10CA to 21CB" column. Today count gives 0, the expectation fails, and at probably throws, so G and H are never compared. Afterwards F is skipped once its count has been reported, and G and H are still checked.

I could put a null check in the caller's loop, but that would repeat lookups the helper has just made and leave the at call in the helper exposed. Returning null for an incomplete table would also work, yet the caller wants only the numbers, not the table. So expect_measured returns the values it has read, keyed by molecule id, and the second round of lookups disappears. The keys keep the "1tii_" plus chain form and the values stay float, so later uses of measured find the same data as before.

The return type change affects both calls. The angle measurement ignores the result and can go on doing so. When no table is shown, the helper still adds the "no table" failure and now returns an empty map, which the size check in the distance part catches as 0 against 5u. A wrong but present value is still stored, because EXPECT_NEAR has already reported it and the map is only meant to say what the table holds.

The comment above the helper also needs correcting. It promises a return to the maker afterwards, but the function ends with the table still on screen, and the test itself presses "add" after the distance measurement. I describe the returned values there and say that the table stays shown. The existing checks on the row, the count, the value and the progress bar all remain, with the same tolerance of 0.01.

@@ -60,10 +60,12 @@
 }
 
 // The table shown once the worker is done, each molecule's value checked
-// against the expected one; back on the maker afterwards unless added.
-Metadata *expect_measured(e2e::Session &s, const std::string &header,
-                          const std::function<double(const char *)> &expected,
-                          const std::string &barText)
+// against the expected one: the values found, by molecule id, those the
+// table lacks reported and left out. The table stays shown.
+std::map<std::string, float>
+expect_measured(e2e::Session &s, const std::string &header,
+                const std::function<double(const char *)> &expected,
+                const std::string &barText)
 {
 	bool barSeen = false;
 	EXPECT_TRUE(s.waitUntil([&] {
@@ -79,22 +81,28 @@
 	if (view == nullptr || view->table() == nullptr)
 	{
 		ADD_FAILURE() << "no table";
-		return nullptr;
+		return {};
 	}
 	Metadata *table = view->table();
+	std::map<std::string, float> values;
 	for (const char *chain : pentamerChains)
 	{
-		const KeyValues *row = table->valuesForInstance(std::string("1tii_") +
-		                                                chain);
+		std::string id = std::string("1tii_") + chain;
+		const KeyValues *row = table->valuesForInstance(id);
 		EXPECT_NE(row, nullptr) << chain;
 		if (row != nullptr)
 		{
 			EXPECT_EQ(row->count(header), 1u) << chain << " " << header;
+			if (row->count(header) == 0)
+			{
+				continue;
+			}
 			EXPECT_NEAR(row->at(header).number, expected(chain), 0.01)
 			    << chain << " " << header;
+			values[id] = row->at(header).number;
 		}
 	}
-	return table;
+	return values;
 }
 
 double angle_at(gemmi::Position a, gemmi::Position b, gemmi::Position c)
@@ -158,18 +166,11 @@
 	// Turning to angles at once forgets the picks, not the measure.
 	ASSERT_TRUE(s.press("ruler"));
 	EXPECT_EQ(maker->picked(1).residue, nullptr);
-	Metadata *distances = expect_measured(s, "10CA to 21CB",
+	std::map<std::string, float> measured = expect_measured(s, "10CA to 21CB",
 	    [&](const char *c) {
 		return pentamerAtom(st, c, 10, "CA").dist(pentamerAtom(st, c, 21, "CB"));
 	}, "Calculating distances...");
-	ASSERT_NE(distances, nullptr);
-	std::map<std::string, float> measured;
-	for (const char *c : pentamerChains)
-	{
-		measured[std::string("1tii_") + c] =
-		    distances->valuesForInstance(std::string("1tii_") + c)
-		        ->at("10CA to 21CB").number;
-	}
+	ASSERT_EQ(measured.size(), 5u);
 	ASSERT_TRUE(s.press("add"));
 	ASSERT_TRUE(s.waitUntil([&] { return maker_of(s) == maker; }));
 	EXPECT_EQ(maker->stage(), 0);
